The tests of the push path check little of the timeline after something interrupts it. After a failed delivery, an end of stream or a stop, they mostly look at the start time of one sample, and not at its stop or media times. They also push 441 blocks, which last exactly 10 ms, so a fraction of a time unit that is lost or wrongly kept cannot show. In these tests, please check the stream times, media times and length of every sample that arrived. Also cover pushes that leave a fraction across a failed delivery, a stop, and a switch between paused and running.

The checks that end these tests are narrow. After a failed delivery, the test asserts that two samples arrived and that the second starts at 100000. After the end of stream, it looks only at the start of the last sample. After pausing and running again, it looks only at `Samples()[3].start`. The two tests that stop the filter during a push look at a start of 0 and at the discontinuity mark. None of these final checks reads the stop time or the media times of the sample in question.

That matters because the start and the stop of a sample can be wrong independently. A restart that resets the start but computes the stop from an old byte count would satisfy a check of `start` alone. The same holds for media times, which should equal the stream times but are set on the sample separately.

The second weakness is the push size. At 176,400 bytes a second, 441 blocks of 4 bytes are 1764 bytes, which is exactly 100000 units of 100 nanoseconds. Such a push leaves no fraction behind, so these tests cannot tell whether a fraction is carried, dropped or leaked into the next run. One block, on the other hand, lasts 226.757 units, and its fraction decides the stamps of the samples that follow.

I want one helper that takes the recorded samples and the block counts of the pushes that reached the peer's record, grouped by run. It walks through both, and for each sample compares the stream times, the media times, the two result codes and the length. It also reports a missing sample and a surplus one, so a test states the whole record in one line. I call it `ExpectRuns`, and it stays local to this file's anonymous namespace.

For the expected values I use `ExactTimeline` from `exact_time.h`, which the file already includes. It works out the times with its own long division, so it does not share the filter's arithmetic, and its `Restart` sets the next start to 0, which is what a stop must do. Adding more literal numbers to each test would also work, but five fields per sample would bury the point of each test. I still keep a few literals in the new cases, so that they do not rest on the helper alone.

The helper does not check the discontinuity mark. That mark depends on more than the byte count, and whether a sample after a failed delivery should carry it is a separate question. The existing assertions on it at the start of a run stay where they are.

The failed delivery is a good place for the fraction. The peer records a sample even when it answers with an error, because the existing check counts two samples after one failure. After the two pushes of 441 blocks, I let a push of one block fail and then send two more that succeed. The failing sample covers 200000 to 200226, the next must stop at 200453 and the last at 200680. If the failed push advanced time by a truncated 226 units, the next would stop at 200452. The present lines never get that far, and they would pass either way.

For a stop, consider a first run of one block followed by a second run of three. The second run must begin at 0 and have stops at 226, 453 and 680. If the second run inherited the fraction of 0.757, its first sample would end at 227.51 and be stamped 227. With a push of 441 blocks, the same fault gives 100000.757, which truncates to 100000, so the present check cannot see it. I make this a test of its own, with literal checks for 226 and 680.

Pausing and running is the opposite case, because there the fraction must survive. I push 1 block while paused, 100 while running and 340 while paused again. Together these are 441 blocks, so the last stop has to be exactly 100000. If each push dropped its own fraction, the stops would add up to 226 + 22675 + 77097 = 99998. The present check, which follows a pause and a run with 441 blocks, would give the same answer for both behaviours.

In the test where `Receive` itself stops the filter, the first sample never enters the record, as the message on the size check says. The record there is therefore a single run of one push. In the test where the push waits for its buffer, the failing push delivers nothing, so the record is two runs of one push each. That check goes before `WithdrawPeerAllocator`, next to the other checks of the samples.

The helper runs its assertions in a function returning void, so a fatal one leaves the helper but not the test. For that reason, the new tests check the number of samples before they index into the record. A `SCOPED_TRACE` names the run and the sample, since several checks of one test otherwise fail on the same source line. The helper uses `std::vector` in its own signature, so I include `<vector>` directly.

Every existing assertion stays, and the push sizes they rely on are unchanged. The expectations follow from rules that the suite already relies on: a sample starts at the exact time of its first byte, media times equal stream times, and a stop restarts at 0. The filter should therefore pass these checks as it stands. If one of them fails, that would point to a real error in the timeline and not to a new requirement.

@@ -2,11 +2,41 @@
 // fails.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "exact_time.h"
 #include "hooked_allocator.h"
 #include "wav_source_fixture.h"
 
 namespace {
+
+// Checks the times and length of every sample that arrived, all of CdAudio's
+// format, against the block counts of the pushes that the peer recorded, run by
+// run: each run starts at 0 and follows the exact time of its bytes.
+void ExpectRuns(const std::vector<ReceivedSample>& samples,
+                const std::vector<std::vector<LONG>>& runs) {
+  ExactTimeline timeline;
+  size_t next = 0;
+  for (size_t run = 0; run < runs.size(); ++run) {
+    timeline.Restart();
+    for (const LONG blockCount : runs[run]) {
+      SCOPED_TRACE(testing::Message() << "run " << run << ", sample " << next);
+      ASSERT_LT(next, samples.size()) << "a sample is missing";
+      const ReceivedSample& s = samples[next++];
+      const LONG bytes = blockCount * 4;
+      const REFERENCE_TIME start = timeline.Next();
+      const REFERENCE_TIME stop = timeline.Add(static_cast<uint64_t>(bytes), 176400);
+      EXPECT_EQ(s.timeResult, S_OK);
+      EXPECT_EQ(s.start, start);
+      EXPECT_EQ(s.stop, stop);
+      EXPECT_EQ(s.mediaTimeResult, S_OK);
+      EXPECT_EQ(s.mediaStart, start);
+      EXPECT_EQ(s.mediaStop, stop);
+      EXPECT_EQ(s.length, bytes);
+    }
+  }
+  EXPECT_EQ(next, samples.size()) << "more samples arrived than expected";
+}
 
 TEST_F(WavSourceTest, BlocksAreStampedFromTheByteRate) {
   ConnectAndPause();
@@ -101,6 +131,12 @@
   ASSERT_EQ(PushBlocks(441), S_OK);
   ASSERT_EQ(Samples().size(), 2u);
   EXPECT_EQ(Samples()[1].start, 100000);
+  // One block lasts 226.76 units: a failed push hands its fraction on as well.
+  peer.receiveResult = E_UNEXPECTED;
+  EXPECT_EQ(PushBlocks(1), E_UNEXPECTED);
+  peer.receiveResult = S_OK;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(PushBlocks(1), S_OK);
+  ExpectRuns(Samples(), {{441, 441, 1, 1, 1}});
 }
 
 TEST_F(WavSourceTest, NullPushEndsTheStreamWhateverTheCount) {
@@ -114,6 +150,7 @@
   // The timeline goes on after the end of stream.
   ASSERT_EQ(PushBlocks(441), S_OK);
   EXPECT_EQ(Samples().back().start, 100000);
+  ExpectRuns(Samples(), {{441, 441}});
 }
 
 TEST_F(WavSourceTest, PushesNeedAConnectedPinAndACommittedAllocator) {
@@ -149,6 +186,34 @@
   ASSERT_EQ(filter->Run(0), S_OK);
   ASSERT_EQ(PushBlocks(441), S_OK);
   EXPECT_EQ(Samples()[3].start, 100000);
+  ExpectRuns(Samples(), {{441, 441}, {441, 441}});
+}
+
+TEST_F(WavSourceTest, AStopForgetsTheFractionOfAUnit) {
+  ConnectAndPause();
+  // One block lasts 226.76 units. A run that inherited the fraction of the run
+  // before would stop its first sample at 227; 441 blocks would not show it.
+  ASSERT_EQ(PushBlocks(1), S_OK);
+  ASSERT_EQ(filter->Stop(), S_OK);
+  ASSERT_EQ(filter->Pause(), S_OK);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(PushBlocks(1), S_OK);
+  ASSERT_EQ(Samples().size(), 4u);
+  EXPECT_EQ(Samples()[1].stop, 226);
+  EXPECT_EQ(Samples()[3].stop, 680);
+  ExpectRuns(Samples(), {{1}, {1, 1, 1}});
+}
+
+TEST_F(WavSourceTest, PausingAndRunningKeepTheFractionOfAUnit) {
+  ConnectAndPause();
+  // Only the last push ends on a whole unit: 1 + 100 + 340 blocks are 10 ms.
+  ASSERT_EQ(PushBlocks(1), S_OK);
+  ASSERT_EQ(filter->Run(0), S_OK);
+  ASSERT_EQ(PushBlocks(100), S_OK);
+  ASSERT_EQ(filter->Pause(), S_OK);
+  ASSERT_EQ(PushBlocks(340), S_OK);
+  ASSERT_EQ(Samples().size(), 3u);
+  EXPECT_EQ(Samples()[2].stop, 100000);
+  ExpectRuns(Samples(), {{1, 100, 340}});
 }
 
 TEST_F(WavSourceTest, AStopFromInsideDeliveryRestartsTheTimeline) {
@@ -167,6 +232,7 @@
   ASSERT_EQ(Samples().size(), 1u) << "the first sample was taken by the stopping Receive";
   EXPECT_EQ(Samples()[0].start, 0);
   EXPECT_EQ(Samples()[0].discontinuity, S_OK);
+  ExpectRuns(Samples(), {{441}});
 }
 
 TEST_F(WavSourceTest, AStopWhileThePushAwaitsItsBufferFailsThePush) {
@@ -188,6 +254,7 @@
   ASSERT_EQ(Samples().size(), 2u);
   EXPECT_EQ(Samples()[1].start, 0);
   EXPECT_EQ(Samples()[1].discontinuity, S_OK);
+  ExpectRuns(Samples(), {{441}, {441}});
   WithdrawPeerAllocator();
   EXPECT_EQ(downstream.References(), 0);
 }
